Reading a board record out of a database row depends on counting columns by hand. The full reader mixes a running index, a lambda and a separate increment. The reader that feeds reports names sixteen columns by literal position, 0 to 15. A column added to either query in the wrong spot, or one miscounted number, would put a value into the wrong field without any error. Make both readers state their fields simply in column order, with no positions kept by hand. The records they produce must stay exactly as they are, including how missing numbers are treated.

Two pieces of code turn a database row into a `Board`, and both do it by position. `fromRow` builds a complete record from the columns listed in `kBoardColumns`. The row callback behind the report figures fills a smaller set of fields in one reused record `b`. Neither has anything but the order of the columns to tell it which value belongs to which field, so the way that order is written down matters.

In `fromRow` the position is an index `i`, and it moves in three ways. The lambda `s` returns `r[i++].text`, the numbers read `r[i++].asInt()` directly, and the image size looks at `r[i]` twice and then needs a separate `++i` line. That lone increment is the weakest spot. If it is dropped, every later field is shifted by one, and the code still compiles because nearly all the columns are text.

The report callback has the opposite problem. It has no running index at all, only the literals from `r[0]` to `r[15]`. A column placed just before the duration would mean renumbering `r[10]` and everything after it. Forgetting one of them would put, say, a job revision into the part field, and nothing would fail.

Both need the same thing: an object that hands out the columns of a row one after another. I am adding a small `RowReader` beside `fromRow`. It holds an iterator into the row, and each read advances it by exactly one column. `texts` accepts any number of strings and fills them in the order they are written, so a call reads like the column list itself. It uses a fold over the comma operator, which C++17 evaluates from left to right, so the first argument always receives the earliest column.

Numbers need two forms, because the present code treats NULL in two ways. The image size becomes -1 when the column is NULL, and the report's duration becomes 0. `fromRow`, however, calls `asInt()` on its duration without checking for NULL. I keep that distinction: `numberOr` takes the value to use for NULL, and `number` simply calls `asInt()`. A single function defaulting to 0 would probably give the same durations, but that depends on what `asInt()` does with a NULL value, and this work has no need to rely on it.

The report callback swaps texts instead of copying them, and its comment says so. It runs once per record and reuses the same `Board`, so that property is worth keeping. `texts` therefore swaps, and `fromRow` gets the same behaviour. There the strings of a fresh `Board` go into the row and the row's strings go into the board, including the initial "running" of `result`, which ends up in the row and is of no further interest. As a consequence, `fromRow` has to take a `Row&` rather than a `const Row&`, and a row can be read only once. Its caller probably converts rows that it fetched itself and then discards, which is the one thing outside these lines that has to be checked.

The exchange texts need an extra step. Today `b.sent` and `b.received` are passed through `decodeBytes` as they are read. With `texts` they first arrive in their stored form, and each is then decoded and assigned back to its own field. `expected` and `hint` are still stored as they come. `decodeBytes` returns a new string, so assigning its result to the field it was given is safe.

Take a full row whose image size is NULL and whose next column, the SHA-256, holds "ab12". At present `imageSize` becomes -1, `++i` steps past the column, and `imageSha256` becomes "ab12". With the reader, `numberOr(-1)` returns -1 and has already advanced, so the next `texts` call gives `imageSha256` the same "ab12". For a report row with failed step "verify", a NULL duration and "s" for the serial number, `r[9]`, `r[10]` and `r[11]` give "verify", 0 and "s" today. The new calls give the same three values in the same order.

I considered looking columns up by name, but a `Row` is only a vector of values and carries no names, so the database interface would have to change. Named constants for the positions would make the literals readable, yet they would still need renumbering. Reading in sequence removes the numbers altogether. I also put a comment on `kBoardColumns` saying that `fromRow` reads it in this order, because that pairing is a rule left for a person to keep.

A useful test writes a record with a distinct value in every field, finishes it, and compares each field that `history` returns. A second case should leave the image size unset and expect -1 with the SHA-256 still correct. For `eachRecord`, two records in succession with different texts, one of them still running and so without a duration, would show that the reused record carries nothing over and that the duration is 0.

@@ -92,6 +92,7 @@
     return out;
 }
 
+// A whole record's columns; fromRow() reads them in this order.
 const char kBoardColumns[] =
     "id, started, ended, station, port, device, usb_serial, command, image_name, image_format, image_size,"
     " image_sha256, bank_crcs, mac, pool, result, failed_step, failure_sent, failure_received, failure_expected,"
@@ -132,22 +133,37 @@
     return out;
 }
 
-Board fromRow(const Row& r) {
+// Reads a row's columns one after the other, in the order its SELECT names
+// them. A text is swapped out of the row, not copied, so a row is read once.
+class RowReader {
+public:
+    explicit RowReader(Row& row) : at_(row.begin()) {}
+    // The next columns' texts, one for each string given.
+    template <typename... Text>
+    void texts(Text&... to) { (to.swap((at_++)->text), ...); }
+    long long number() { return (at_++)->asInt(); }
+    long long numberOr(long long whenNull) {
+        const Value& v = *at_++;
+        return v.null ? whenNull : v.asInt();
+    }
+
+private:
+    Row::iterator at_;
+};
+
+Board fromRow(Row& r) {
     Board b;
-    size_t i = 0;
-    auto s = [&] { return r[i++].text; };
-    b.id = r[i++].asInt();
-    b.started = s(), b.ended = s(), b.station = s(), b.port = s(), b.device = s(), b.usbSerial = s();
-    b.command = s(), b.imageName = s(), b.imageFormat = s();
-    b.imageSize = r[i].null ? -1 : r[i].asInt();
-    ++i;
-    b.imageSha256 = s(), b.bankCrcs = s(), b.mac = s(), b.pool = s(), b.result = s(), b.failedStep = s();
-    b.sent = decodeBytes(s()), b.received = decodeBytes(s()), b.expected = s(), b.hint = s();
-    b.durationMs = r[i++].asInt();
-    b.toolVersion = s();
-    b.serial = s();
-    b.job = s(), b.jobRevision = s(), b.part = s();
-    b.stepTimes = s();
+    RowReader in(r);
+    b.id = in.number();
+    in.texts(b.started, b.ended, b.station, b.port, b.device, b.usbSerial);
+    in.texts(b.command, b.imageName, b.imageFormat);
+    b.imageSize = in.numberOr(-1);
+    in.texts(b.imageSha256, b.bankCrcs, b.mac, b.pool, b.result, b.failedStep);
+    in.texts(b.sent, b.received, b.expected, b.hint);
+    b.sent = decodeBytes(b.sent);
+    b.received = decodeBytes(b.received);
+    b.durationMs = in.number();
+    in.texts(b.toolVersion, b.serial, b.job, b.jobRevision, b.part, b.stepTimes);
     return b;
 }
 
@@ -676,13 +692,11 @@
         // Only what a report counts, into the same record each time (the
         // texts swapped, not copied); of the serial number only whether
         // there is one ("s"), the boards under one come from eachUnit.
-        b.started.swap(r[0].text), b.ended.swap(r[1].text), b.station.swap(r[2].text), b.port.swap(r[3].text);
-        b.command.swap(r[4].text), b.imageName.swap(r[5].text), b.imageSha256.swap(r[6].text);
-        b.pool.swap(r[7].text), b.result.swap(r[8].text), b.failedStep.swap(r[9].text);
-        b.durationMs = r[10].null ? 0 : r[10].asInt();
-        b.serial.swap(r[11].text);
-        b.job.swap(r[12].text), b.jobRevision.swap(r[13].text), b.part.swap(r[14].text);
-        b.stepTimes.swap(r[15].text);
+        RowReader in(r);
+        in.texts(b.started, b.ended, b.station, b.port, b.command, b.imageName, b.imageSha256);
+        in.texts(b.pool, b.result, b.failedStep);
+        b.durationMs = in.numberOr(0);
+        in.texts(b.serial, b.job, b.jobRevision, b.part, b.stepTimes);
         take(b);
     };
     return db_->each(sql, params, each, &why) ? Result::Ok() : failed(why);
